What the FFT settings dialog does with a control is spread over several places: two field tables, one of them indexed by an offset, a function listing the controls that restart the spectrum, a separate comparison for Dither, and the same rules repeated by hand in Cancel. If Change and Cancel drift apart, averaged powers could survive a roll-back that invalidates them. Describe each control's setting field and the consequences of changing it in one place, used by both Change and Cancel. A control missing or out of order in that description should fail the build. Stored values and reported effects must stay as they are.

The model treats each control as a small integer, and the knowledge about one control is divided. Its field is in `kIntFields` if it is a radio group, or in `kBoolFields` at `control - Fft15dBDiv` if it is a check box. Whether it restarts the spectrum is decided in `RestartsSpectrum`. Whether it needs `SettingsCall::Apply` is decided by a comparison with `FftDither` inside `Change`.

`Cancel` then states the same rules a second time. It loops over `{FftSize, FftWin, FftAveOn}`, and its comment says these are the same three controls as in `RestartsSpectrum`. It also has its own test on `FftDither` for the call. Only that comment keeps the two lists equal.

That is the real weakness. Suppose a maintainer decides that another control invalidates the averaged powers and extends `RestartsSpectrum` only. A click on that control then restarts the spectrum, but rolling it back through `Cancel` does not. The display would go on averaging with powers computed under the setting that has just been undone, and no compiler message would point to the forgotten loop.

The field tables have a quieter problem. Both are `std::array` objects with a fixed size, and an initialiser that is too short is legal. If `&S::FFT_Dither` were left out of `kBoolFields`, the last element would be a null member pointer. The code would still compile, and dereferencing that pointer on the first read of the values would be undefined behaviour.

I want one row per control that holds its field, the call a change asks for and whether the spectrum restarts. `ControlRule` is that row and `kRules` is the table, in the order of `FftControl`. The consequences of a change to Size can then be read from the Size row, without looking in three other places.

A row has two member pointers, `number` and `flag`, and exactly one of them is set. A `std::variant` of the two pointer types would express that in the type, but every access would then need a visit or a `get`. The existing loops already branch on `IsFftCheckBox`, so two plain pointers fit them with almost no change. Accessor functions per control would also work, but they would turn eleven short rows into many small functions.

Two nullable pointers need a check, because a row could set the wrong one. `RulesMatchControls` runs at compile time and is used in a `static_assert`. It requires that row number c names control c, that check box rows have only `flag` set, and that radio group rows have only `number` set. A forgotten last row is value-initialised, so its `control` is 0 and not 10, and the build stops. The check does not catch everything: two check box rows whose field pointers are exchanged while the control names stay correct would still pass. Such a mistake is at least easy to see, because the control name and the field name stand next to each other in a row.

The check also limits `call` to `Refresh` or `Apply`. The function that combines the rows starts from `Refresh` and raises the result to `Apply`, so a row with `None` or `Sync` would be treated as `Refresh` without any notice. It is better to refuse such a row than to let it claim something the code does not do.

For the effect itself I use one function, `EffectOfChanges`, which takes two `FftValues` arrays and combines the rules of the controls that differ. `Change` calls it with the values before and after the click, which differ in exactly one control, since unchanged values have already returned. `Cancel` calls it with the current settings and the values held on opening. The alternative is to let `Change` read its row directly and give `Cancel` a loop of its own, but then the combining logic would again exist twice.

Take a click that moves the FFT size from index 2 to index 4. Today `Change` sets `e.call` to `Refresh`, because the control is not `FftDither`, and `RestartsSpectrum(FftSize)` gives true. With the table, only element 0 differs between `before` and `value`. Its row says `Refresh` and true, so the caller gets the same effect. `FFT_Size` becomes 4 in both cases.

Now take a dialog opened with window 1 and Dither off, in which the user picks window 3, ticks Dither and then cancels. Today the loop finds 3 against 1 at `FftWin` and sets `restartSpectrum`, and the Dither comparison of 1 against 0 selects `Apply`. The new function meets the same two differences: the window row sets the restart and the Dither row raises the call to `Apply`. The order of the rows does not matter, since neither result is ever lowered again.

One edge case must survive: `Cancel` with nothing changed. At present it reports `Refresh`, because the comparison on Dither falls through to the other branch. `EffectOfChanges` therefore starts from `Refresh` and not from `None`. `Change` does not need that fallback, because its rejected cases return a default `SettingsEffect` before the function is reached, and a test already expects `None` when the same value is sent twice.

Another detail is which values `Cancel` compares. It reads the settings afresh and does not use `value`, and I keep that. If something outside the dialog alters an FFT setting while the dialog is open, `value` is out of date, while the roll-back still overwrites the altered field. The reported effect has to describe that overwrite. The dialog passes the result of `Cancel` straight on to be carried out, so a missed restart there would not be corrected later. `Change` also still starts from the stored settings and replaces only the clicked control.

Tests should pin the agreement between the two paths. For each control, change it alone from a fresh `Show`, note the effect, cancel, and expect the same `call` and `restartSpectrum` together with the restored setting. A mixed case with the window and Dither should give `Apply` with a restart, and an untouched dialog should give `Refresh` without one. The row order needs no run-time test, since the `static_assert` covers it.

@@ -1,10 +1,11 @@
 /*
  * Binds the FFT settings dialog to ScopeSettings by treating every control as one small integer (a
  * radio item index or a check box's 0/1), held in an FftValues array indexed by control.
- * ReadFftValues and WriteFftValues move that array to and from the settings fields through
- * member-pointer tables. FftSetModel::Show snapshots the values when the dialog opens. Change
- * writes each accepted edit straight into the settings and reports what the caller must redo, and
- * Cancel writes the snapshot back.
+ * ReadFftValues and WriteFftValues move that array to and from the settings fields through kRules,
+ * which holds one row per control: its field and what a change of it asks of the caller.
+ * FftSetModel::Show snapshots the values when the dialog opens. Change writes each accepted edit
+ * straight into the settings and reports what the caller must redo, and Cancel writes the snapshot
+ * back and reports by the same rows.
  */
 #include "analysis/fft_set.h"
 
@@ -64,17 +65,57 @@
 };
 
 using S = ScopeSettings;
-// Controls below Fft15dBDiv are radio groups stored as ints; the rest are check boxes, found in
-// kBoolFields at control - Fft15dBDiv.
-constexpr std::array<int S::*, Fft15dBDiv> kIntFields = {&S::FFT_Size, &S::FFT_Win, &S::FFT_Scale, &S::FFT_Ave,
-                                                         &S::FFT_Zoom};
-constexpr std::array<bool S::*, FftControlCount - Fft15dBDiv> kBoolFields = {
-    &S::FFT_15dB_div, &S::FFT_dbv_v, &S::FFT_Ave_On, &S::FFT_View_Sig, &S::FFT_Calc_Both, &S::FFT_Dither};
 
-// Changes that invalidate the averaged powers.
-bool RestartsSpectrum(int control)
+// Where a control's value is stored and what a change of it asks of the caller.
+struct ControlRule {
+    FftControl control;
+    int S::*number;         // the field of a radio group, else nullptr
+    bool S::*flag;          // the field of a check box, else nullptr
+    SettingsCall call;      // Refresh, or Apply when the instrument must get the new value
+    bool restartsSpectrum;  // the change invalidates the averaged powers
+};
+
+// One row per control, in control order.
+constexpr std::array<ControlRule, FftControlCount> kRules = {{
+    {FftSize, &S::FFT_Size, nullptr, SettingsCall::Refresh, true},
+    {FftWin, &S::FFT_Win, nullptr, SettingsCall::Refresh, true},
+    {FftScale, &S::FFT_Scale, nullptr, SettingsCall::Refresh, false},
+    {FftAve, &S::FFT_Ave, nullptr, SettingsCall::Refresh, false},
+    {FftZoom, &S::FFT_Zoom, nullptr, SettingsCall::Refresh, false},
+    {Fft15dBDiv, nullptr, &S::FFT_15dB_div, SettingsCall::Refresh, false},
+    {FftDbvV, nullptr, &S::FFT_dbv_v, SettingsCall::Refresh, false},
+    {FftAveOn, nullptr, &S::FFT_Ave_On, SettingsCall::Refresh, true},
+    {FftViewSig, nullptr, &S::FFT_View_Sig, SettingsCall::Refresh, false},
+    {FftCalcBoth, nullptr, &S::FFT_Calc_Both, SettingsCall::Refresh, false},
+    {FftDither, nullptr, &S::FFT_Dither, SettingsCall::Apply, false},
+}};
+
+// A missing row is all zeros and fails here as well.
+constexpr bool RulesMatchControls()
 {
-    return control == FftSize || control == FftWin || control == FftAveOn;
+    for (int c = 0; c < FftControlCount; ++c) {
+        const ControlRule& rule = kRules[static_cast<std::size_t>(c)];
+        const bool checkBox = c >= Fft15dBDiv;
+        if (rule.control != c) return false;
+        if ((rule.flag != nullptr) != checkBox || (rule.number != nullptr) == checkBox) return false;
+        if (rule.call != SettingsCall::Refresh && rule.call != SettingsCall::Apply) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchControls(), "kRules needs one valid row per FftControl, in control order");
+
+// What the caller must redo when the values go from one set to another: the rules of all controls
+// that differ, taken together. Without any difference it is still a Refresh, as Cancel reports.
+SettingsEffect EffectOfChanges(const FftValues& from, const FftValues& to)
+{
+    SettingsEffect e;
+    e.call = SettingsCall::Refresh;
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (kRules[i].call == SettingsCall::Apply) e.call = SettingsCall::Apply;
+        if (kRules[i].restartsSpectrum) e.restartSpectrum = true;
+    }
+    return e;
 }
 
 int ItemCount(int control)
@@ -98,7 +139,7 @@
     for (int c = 0; c < FftControlCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         // Flags become 0 or 1 so that both kinds of control share one array.
-        v[i] = IsFftCheckBox(c) ? static_cast<int>(s.*kBoolFields[i - Fft15dBDiv]) : s.*kIntFields[i];
+        v[i] = IsFftCheckBox(c) ? static_cast<int>(s.*kRules[i].flag) : s.*kRules[i].number;
     }
     return v;
 }
@@ -108,9 +149,9 @@
     for (int c = 0; c < FftControlCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (IsFftCheckBox(c))
-            s.*kBoolFields[i - Fft15dBDiv] = v[i] != 0;
+            s.*kRules[i].flag = v[i] != 0;
         else
-            s.*kIntFields[i] = v[i];
+            s.*kRules[i].number = v[i];
     }
 }
 
@@ -128,32 +169,24 @@
 
 SettingsEffect FftSetModel::Change(ScopeSettings& s, FftControl control, int newValue)
 {
-    SettingsEffect e;
     const auto i = static_cast<std::size_t>(control);
-    if (loading || control < 0 || control >= FftControlCount) return e;
+    if (loading || control < 0 || control >= FftControlCount) return {};
     // Out-of-range or unchanged values return a default SettingsEffect and leave s untouched.
-    if (newValue < 0 || newValue >= ItemCount(control) || newValue == value[i]) return e;
+    if (newValue < 0 || newValue >= ItemCount(control) || newValue == value[i]) return {};
+    const FftValues before = value;
     value[i] = newValue;
     // Only the changed control is replaced; every other field is rewritten with what s already
     // holds.
     FftValues stored = ReadFftValues(s);
     stored[i] = newValue;
     WriteFftValues(s, stored);
-    // Dither needs Apply, every other control only a Refresh.
-    e.call = control == FftDither ? SettingsCall::Apply : SettingsCall::Refresh;
-    e.restartSpectrum = RestartsSpectrum(control);
-    return e;
+    return EffectOfChanges(before, value);
 }
 
 SettingsEffect FftSetModel::Cancel(ScopeSettings& s)
 {
-    const FftValues now = ReadFftValues(s);
-    SettingsEffect e;
-    // The same three controls as RestartsSpectrum: a restart is reported if any differs from its
-    // value when the dialog opened.
-    for (int c : {FftSize, FftWin, FftAveOn})
-        if (now[static_cast<std::size_t>(c)] != opened_[static_cast<std::size_t>(c)]) e.restartSpectrum = true;
-    e.call = now[FftDither] != opened_[FftDither] ? SettingsCall::Apply : SettingsCall::Refresh;
+    // Compares what s holds now, not value, because s is what the roll-back overwrites.
+    const SettingsEffect e = EffectOfChanges(ReadFftValues(s), opened_);
     WriteFftValues(s, opened_);
     value = opened_;
     return e;
